The laser beam tests say little about the depth buffer. Where a beam must not be drawn they count coloured pixels, so a beam that leaves no colour but still writes depth keys would pass and could hide later objects. No test puts something nearer in front of a long beam, and none checks that a beam is drawn when it runs vertically or has its ends swapped. Please make the tests cover depth for drawn and rejected beams, hiding by nearer or equally near surfaces, and beams pointing right, left, down and up. Existing checks must stay.

The rejected-beam checks rest on `CoveredPixels`, which counts the non-zero entries of `target_`. That answers whether colour reached the target and nothing else. A beam affects two buffers, though: the colour target and `ZBuffer`. If a rejected beam wrote its keys with a zero glow, `CoveredPixels` would return 0 and the test would pass, while anything drawn later behind those pixels would vanish for no visible reason.

The beam whose second end projects to x 420 shows this well. Today its test confirms that no pixel is coloured and that `ProjectedVertices[1].x` is 420. Suppose a faulty `Render` wrote the key 128 along the beam without colour: both checks would still hold. With a count of the depth entries that differ from `DEPTH_CLEAR`, the expected value is 0 and the same fault gives a positive count. The beam behind the camera and the table of far and off-axis positions have the same blind spot, so they get the same count.

I put that count in the fixture as `MarkedDepths`, next to `CoveredPixels`, because several tests need it. It reads the buffer through `DepthCopy`, which the rasterizer fixture already offers. The tests that draw more than one beam call `Reset` before the rejected ones, and that restores every depth entry to `DEPTH_CLEAR`. An expected count of 0 is therefore exact and does not depend on what was drawn earlier.

For beams that are drawn I want the opposite view: each coloured pixel must hold the key of the beam's depth. `MisplacedPixels` counts the coloured pixels that do not. I make it one-directional on purpose. A glow may fade to a level of 0 at its border, and such a pixel could carry a depth key without colour. The declarations do not rule that out, so I should not claim that the two sets of pixels are identical.

In the test of the beam across the screen, the four pixels already expected to be black, such as (240, 326) and (120, 320), also gain a check that their depth is still `DEPTH_CLEAR`. They lie beyond the beam's sides and its ends, so neither triangle has a reason to touch them. `MisplacedPixels` then covers the whole drawn area at z 2.0, where the key is 131072 >> 10, which is 128.

Direction is the second gap. The `inside` beam in the test of the ends runs from x -10240 to x 40960 with y 0, so it is horizontal and points right. A beam's sides have to be offset perpendicular to its direction, and mistakes there tend to appear when the x difference is 0 or negative. I draw one beam for each of right, left, down and up instead of swapping the ends in one existing test, because the vertical cases exercise a different axis of the filler.

The numbers for that test need care. At z 2.0 one world unit is 256 pixels, so an offset of 15360 is 60 pixels from the centre (240, 320). The ends then fall at x 180 and 300, or at y 260 and 380. The test of the ends says that they must stay within 400 pixels of the origin, so a longer vertical beam ending at y 420 could well be rejected for a reason unrelated to its direction. Sixty pixels keeps clear of that limit on both axes.

Along the beam I sample 40 pixels to each side of the centre, well inside the ends. I avoid the exact centre, because the two glow triangles probably share a diagonal through it and a fill-rule detail should not decide this test. Six pixels across must stay black, the same distance that the existing checks at rows 314 and 326 use, and so must 70 pixels along. For the upward beam that means (240, 280) and (240, 360) are lit, while (246, 320) and (240, 250) are not.

The third gap is hiding. The one-pixel beam is depth tested, but that is probably a separate path from the triangles, so a long beam needs its own case. The depth buffer's rule is that a pixel is drawn only when its key is strictly below the stored value. For a beam with key 128 I store 127 in column 210, 128 in column 240 and 129 in column 270, over rows 300 to 339. The first two columns must stay black and keep their stored keys. Column 270 must light up at row 320 and then hold 128, and column 225, which is untouched, must also be lit.

I considered drawing two crossing beams instead, which looks more like a real scene. However, the glow is described as additive, and what a near beam does to the colour of a far one is not something I can settle from the declarations. Storing keys directly isolates the depth comparison and gives the exact boundary on both sides, so it is the better check here.

The one-pixel test already uses an equal key, 99 * 65536 >> 10, which is 6336, and expects no colour. It never checks that the stored key survives, nor does it try a nearer one. I run the losing part for 6336 and 6335, and each time I expect no colour, the stored key unchanged and exactly one depth entry that is not clear. The winning case with 6337 keeps its present checks, and one more shows that the drawn pixel marks no other depth.

The two new long-beam tests share the same setup, so `DrawCentred` builds a symmetric beam on the view axis and renders it. I leave the existing tests' own beams as they are, because in the test of the ends the asymmetric ends are what the test is about. Nothing outside the tests has to change, and every expectation follows from the depth rule, the projection or a check that already exists.

@@ -16,6 +16,24 @@
         int n = 0;
         for (uint16_t p : target_) n += p != 0;
         return n;
+    }
+    // The pixels whose depth is no longer the cleared one.
+    int MarkedDepths() {
+        int n = 0;
+        for (uint16_t key : DepthCopy()) n += key != DEPTH_CLEAR;
+        return n;
+    }
+    // The coloured pixels whose depth is not the key of z.
+    int MisplacedPixels(Fixed z) {
+        int n = 0;
+        for (int i = 0; i < TARGET_PIXELS; ++i) n += target_[i] != 0 && ZBuffer[i] != DepthKey(z);
+        return n;
+    }
+    // Draws a beam from -end to end around the point of the view axis at depth z.
+    void DrawCentred(const Vec3 &end, Fixed z) {
+        LaserBeam beam({-end.x, -end.y, -end.z}, end, 0x00100000);
+        beam.position = {0, 0, z};
+        beam.Render(nullptr, &camera);
     }
     Y3DCamera camera{0, 640, 0, 480, 1365, 682, 256};
 };
@@ -42,6 +60,11 @@
     EXPECT_EQ(Pixel(240, 314), 0);
     EXPECT_EQ(Pixel(120, 320), 0);
     EXPECT_EQ(Pixel(360, 320), 0);
+    EXPECT_EQ(Depth(240, 326), DEPTH_CLEAR);
+    EXPECT_EQ(Depth(240, 314), DEPTH_CLEAR);
+    EXPECT_EQ(Depth(120, 320), DEPTH_CLEAR);
+    EXPECT_EQ(Depth(360, 320), DEPTH_CLEAR);
+    EXPECT_EQ(MisplacedPixels(2 * FIXED_ONE), 0);
     // Brightest along the middle: 15 units there, fewer towards the edges.
     const uint16_t unit = static_cast<uint16_t>(LaserColourValue(0x00100000));
     const uint16_t middle = Pixel(240, 320), edge = Pixel(240, 323);
@@ -50,6 +73,43 @@
     EXPECT_LE(middle / unit, 15);
     EXPECT_LT(edge, middle);
     EXPECT_GE(edge / unit, 7);
+}
+
+TEST_F(LaserBeamTest, ABeamIsDrawnPointingRightLeftDownAndUp) {
+    // At z 2.0 the ends are 60 pixels to each side of the centre (240, 320).
+    const struct {
+        int x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &d : directions) {
+        Reset();
+        DrawCentred({d.x * 15360, d.y * 15360, 0}, 2 * FIXED_ONE);
+        for (int along : {-40, 40})
+            EXPECT_NE(Pixel(240 + along * d.x, 320 + along * d.y), 0) << d.x << " " << d.y;
+        for (int beyond : {-70, 70})
+            EXPECT_EQ(Pixel(240 + beyond * d.x, 320 + beyond * d.y), 0) << d.x << " " << d.y;
+        for (int across : {-6, 6})
+            EXPECT_EQ(Pixel(240 + across * d.y, 320 + across * d.x), 0) << d.x << " " << d.y;
+        EXPECT_EQ(MisplacedPixels(2 * FIXED_ONE), 0) << d.x << " " << d.y;
+    }
+}
+
+TEST_F(LaserBeamTest, ALongBeamIsHiddenByWhatIsNearerOrAsNear) {
+    const uint32_t key = DepthKey(2 * FIXED_ONE);
+    for (int y = 300; y < 340; ++y) {
+        Depth(210, y) = static_cast<uint16_t>(key - 1);
+        Depth(240, y) = static_cast<uint16_t>(key);
+        Depth(270, y) = static_cast<uint16_t>(key + 1);
+    }
+    DrawCentred({25600, 0, 0}, 2 * FIXED_ONE);
+    for (int y = 300; y < 340; ++y) {
+        EXPECT_EQ(Pixel(210, y), 0) << y;
+        EXPECT_EQ(Depth(210, y), key - 1) << y;
+        EXPECT_EQ(Pixel(240, y), 0) << y;
+        EXPECT_EQ(Depth(240, y), key) << y;
+    }
+    EXPECT_NE(Pixel(225, 320), 0);
+    EXPECT_NE(Pixel(270, 320), 0);
+    EXPECT_EQ(Depth(270, 320), key);
 }
 
 TEST_F(LaserBeamTest, EndsMustStayWithinFourHundredPixelsOfTheOrigin) {
@@ -64,6 +124,7 @@
     outside.position = {0, 0, depth};
     outside.Render(nullptr, &camera);
     EXPECT_EQ(CoveredPixels(), 0);
+    EXPECT_EQ(MarkedDepths(), 0);
     EXPECT_EQ(ProjectedVertices[1].x, 420);
 }
 
@@ -78,6 +139,7 @@
     Reset();
     LaserBeam behind({0, 0, -2 * FIXED_ONE}, {0, 0, -FIXED_ONE}, 0x00FF0000);
     behind.Render(nullptr, &camera);
+    EXPECT_EQ(MarkedDepths(), 0);
     EXPECT_EQ(CoveredPixels(), 0);
 }
 
@@ -97,6 +159,7 @@
         ProjectedVertices[0] = {1, 2, 3};
         beam.Render(nullptr, &camera);
         EXPECT_EQ(CoveredPixels(), 0) << c.position.x << " " << c.position.y << " " << c.position.z;
+        EXPECT_EQ(MarkedDepths(), 0) << c.position.x << " " << c.position.y << " " << c.position.z;
     }
 }
 
@@ -104,12 +167,17 @@
     LaserBeam beam({0, 0, -FIXED_ONE}, {0, 0, FIXED_ONE}, 0x00000100);
     beam.position = {0, 0, 100 * FIXED_ONE};
     const uint32_t key = DepthKey(99 * FIXED_ONE);
-    Depth(240, 320) = static_cast<uint16_t>(key);  // equal keys lose
-    beam.Render(nullptr, &camera);
-    EXPECT_EQ(CoveredPixels(), 0);
+    for (uint32_t stored : {key, key - 1}) {  // equal keys lose, and so does the beam to a nearer one
+        Depth(240, 320) = static_cast<uint16_t>(stored);
+        beam.Render(nullptr, &camera);
+        EXPECT_EQ(CoveredPixels(), 0) << stored;
+        EXPECT_EQ(Depth(240, 320), stored);
+        EXPECT_EQ(MarkedDepths(), 1) << stored;
+    }
     Depth(240, 320) = static_cast<uint16_t>(key + 1);
     beam.Render(nullptr, &camera);
     EXPECT_EQ(Pixel(240, 320), static_cast<uint16_t>(LaserColourValue(0x00000100) * 31));
     EXPECT_EQ(Depth(240, 320), key);
     EXPECT_EQ(CoveredPixels(), 1);
+    EXPECT_EQ(MarkedDepths(), 1);
 }
